An exchange with the keyboard should be one uninterrupted conversation that lasts only as long as its frames need.

Today, reading the assignments back holds no conversation. A write from another thread can land between the key maps and the macro area, and macro keys then point into the wrong list. The refresh at attach also reads without one, and a failed default key map puts up its message before the settings are read, so the macro capacity waits for the user. A write holds the keyboard even while it encodes the macro area.

Please fix these three, keeping results and message texts as they are.

The keyboard is shared between threads, and `CDeviceCommands::Converse` is the means of keeping one thread's frames together. The write path uses it: `EncodeAndWrite` opens a conversation before it asks for the active profile and keeps it until the function returns. `ReadAssignmentsFromKeyboard` and `RefreshKeyboardLayout` each send several commands that belong together, yet neither opens a conversation.

For the reader this matters because its pieces refer to each other. It checks the active profile, reads three key maps, reads the macro area's header, and then reads the area again at the length the header states. A key map names a macro only by its position in the macro area, so the key maps and the area are meaningful only if they come from the same moment. At present another thread's write can run in full between any two of those reads.

Here is an example. The keyboard holds two macros, and a key in profile 0 plays position 1, the second macro. The reader fetches the three key maps, and then another thread writes a configuration with a single macro. The reader goes on to fetch the new area. `DecodeKeyMap` turns position 1 into macro number 2, but the decoded list holds only macro number 1. Every read has succeeded, so the caller receives a non-null result that describes a state the keyboard had only in the middle of that write, between the macro area and the key maps. With one conversation around all the reads, the writer waits, and the result has either both macros and the old key, or one macro and the new key map.

The two reads of the area have the same weakness on a smaller scale. If the header states 600 bytes and a write then stores an area of 900, the second read still fetches 600, and the decoder has to cut the list short. The conversation closes that gap as well, because the length and the content then come from the same area.

The smallest remedy would be a guard at the top of the reader and a `Reset()` before decoding. I prefer to separate fetching from decoding. `FetchFromKeyboard` owns the guard and returns plain bytes in a `KeyboardBytes`, so the conversation ends when that function returns, on success and on each early return alike. The reader is then left with decoding, and a decoding step added there later cannot slip inside the conversation by accident.

Decoding has to stay outside because it needs nothing from the keyboard. `DecodeMacroArea` also names macros that have no stored name with a text in the current language, which probably means a lookup in a language file. `Converse` asks its holder not to wait on other threads, and keeping text lookups out of the conversation is the simplest way to respect that.

The rules for the area itself stay as they are, and `FetchMacroArea` carries them over. The header is read first. Without the magic, the area is cleared and the fetch still succeeds, so the key maps come back with no macros. With the magic, the buffer takes the stated length but never less than `kMacroAreaHeaderSize`, so a stated length of 0 still leads to a read of 16 bytes. A failed read at any point still gives the caller null, as does running out of memory, because both the fetch and the decoding run inside the reader's `try`.

`RefreshKeyboardLayout` has a second problem besides the missing conversation. When `ReadDefaultKeyMap` fails, it calls `Tell` at once and reads the settings only after the user has answered. In the GUI that wait is an event loop, so other work goes on in the meantime. Simply adding a guard to the present order would make things worse, because the keyboard would then stay held for as long as the message box is open.

Take a first attach where the default key map cannot be read and the settings byte for the macro capacity is 32. Under the present order the capacity is still 0 while the message is up, and it becomes 4096 only after the user presses OK. A write started in between would be judged against 0 bytes and refused as too long, whatever its macros are. In the new order both reads finish first, the capacity is 4096, the conversation ends, and the message comes last. The message's text key stays the same, and it still appears exactly when the key map read fails.

I update the layout inside the refresh's conversation rather than after it. A write takes the default key map within its own conversation, so if the refresh stored the map only after releasing the keyboard, a waiting write could get in first and encode from the old map. The setters take only the layout's own mutex for a short copy, so holding the keyboard across them is harmless.

On the write side, the conversation starts earlier than it needs to. The macro area is encoded from the snapshot and the `withNames` flag alone, so nothing the keyboard says can affect it. I encode it first and open the conversation afterwards. The check for an area that cannot be encoded moves up with it, so that case returns an empty result without touching the keyboard at all.

I considered encoding the key maps ahead of the conversation too, for all three profiles, and then picking the active one. That would shorten the hold a little more, but the default key map would be taken before the wait for the keyboard, and a refresh finishing during that wait would leave the encoded maps out of date. The key maps therefore stay inside the conversation, after the active profile is read. Since the guard now has to be taken inside the `try` block and outlive it, it is declared empty beforehand and move-assigned, which `DeviceConversation` supports.

Nothing about locking gets riskier. A write takes the configuration lock, then the device-write lock, then the conversation, and that order does not change. The reader and the refresh take neither of those locks while they hold the keyboard. A thread may nest conversations, so a caller that already holds one can still call the reader. If another program holds the keyboard for too long, the commands return an error code, and the reader gives null through its usual failure path.

Tests should use a stand-in whose `Converse` returns a guard with a counting owner. For the reader, each command should arrive while the guard is held, and the guard should be gone after a success, a failed key map and a failed area read. For the refresh, `CScriptedPrompt` can check from its `WhileAsking` hook that the capacity is already 4096 and that no conversation is open when the message appears. For a write, the sequence from `GetActiveProfile` to `EndAccess` should still fall inside a single conversation. The existing cases for a missing magic and a stated length of 0 are worth keeping next to these, since that code moves.

@@ -4,8 +4,12 @@
  * CKeyboardLayout, encodes everything, and only then sends the macro area followed by the key
  * maps. Reading goes the other way, decoding with a default key map that the caller supplies.
  * RefreshKeyboardLayout has to succeed in reading the settings before the layout knows a real
- * capacity. Locks are taken in the order configuration, then device write, and messages wait until
- * both are released.
+ * capacity. Locks are taken in the order configuration, then device write, then the conversation
+ * with the keyboard, and messages wait until all are released.
+ * The refresh, the write and the read each hold the keyboard for one conversation, so that none
+ * sees or leaves a mixture of another thread's frames and its own. Work that does not depend on
+ * the keyboard's state stays outside: encoding the macro area, decoding what was read, and
+ * messages.
  */
 #include "core/keys/AssignmentWriter.h"
 
@@ -31,6 +35,12 @@
 // The active profile may name area 3 when reading; key maps exist for 0 to 2 only.
 constexpr int kHighestReadableProfile = 3;
 
+// What one conversation fetched, still encoded as the keyboard holds it.
+struct KeyboardBytes {
+    std::array<KeyMapBytes, kProfileCount> keyMaps{};
+    std::vector<std::uint8_t> macroArea; // empty when the keyboard holds no macro area
+};
+
 // A key map encoded ahead of sending, kept with the profile it belongs to.
 struct EncodedProfile {
     int profile;
@@ -42,6 +52,52 @@
     prompt.Ask(Text(textKey), PromptButtons::Ok, PromptIcon::Warning);
 }
 
+// Reads the macro area at the length its own header states; false when a read fails. The caller
+// holds the conversation, so the header and the full area belong together.
+bool FetchMacroArea(CDeviceCommands& device, std::vector<std::uint8_t>& area) {
+    // The area's length stands in its own header, so the header is read alone first and the
+    // buffer then grows for a second, full read.
+    area.resize(kMacroAreaHeaderSize);
+    if (device.ReadMacroArea(area) != kResultSuccess) {
+        return false;
+    }
+    if (ReadLe16(area, 0) != kMacroAreaMagic) {
+        // Without the magic the area counts as empty, not as a failed read: the key maps are
+        // still returned, with no macros.
+        area.clear();
+        return true;
+    }
+    // The length comes from the keyboard and may be less than the header; the minimum keeps the
+    // header in the buffer. A stated 0 still reads kMacroAreaHeaderSize bytes.
+    area.resize(std::max<std::size_t>(ReadLe16(area, 2), kMacroAreaHeaderSize));
+    return device.ReadMacroArea(area) == kResultSuccess;
+}
+
+// Fetches the three key maps and the macro area; nothing when the active profile is unknown or a
+// read fails. The keyboard is released when this returns.
+std::optional<KeyboardBytes> FetchFromKeyboard(CDeviceCommands& device) {
+    // The key maps name macros by their place in the macro area, so no write of another thread may
+    // come between the reads.
+    const DeviceConversation conversation = device.Converse();
+    const int active = device.GetActiveProfile();
+    // The number serves only as a check that the keyboard answers sensibly; the three key maps are
+    // read whichever profile is active.
+    if (active < 0 || active > kHighestReadableProfile) {
+        return std::nullopt;
+    }
+    KeyboardBytes held;
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        if (device.ReadKeyMap(held.keyMaps[static_cast<std::size_t>(profile)], profile) !=
+            kResultSuccess) {
+            return std::nullopt;
+        }
+    }
+    if (!FetchMacroArea(device, held.macroArea)) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 } // namespace
 
 // Returns a copy made under the mutex, so a write can go on encoding from it while an attach
@@ -67,19 +123,29 @@
 }
 
 void RefreshKeyboardLayout(CDeviceCommands& device, CUserPrompt& prompt, CKeyboardLayout& layout) {
-    KeyMapBytes keyMap{};
-    // The two reads are independent: a failed key map does not keep the capacity from being
-    // updated, and a value whose read fails stays as it was.
-    if (device.ReadDefaultKeyMap(keyMap) == kResultSuccess) {
-        layout.SetDefaultKeyMap(keyMap);
-    } else {
+    bool keyMapRead = false;
+    {
+        // The layout is updated inside the conversation too: a write takes the default key map
+        // within its own, so one that waited for this refresh encodes from the new map.
+        const DeviceConversation conversation = device.Converse();
+        // The two reads are independent: a failed key map does not keep the capacity from being
+        // updated, and a value whose read fails stays as it was.
+        KeyMapBytes keyMap{};
+        keyMapRead = device.ReadDefaultKeyMap(keyMap) == kResultSuccess;
+        if (keyMapRead) {
+            layout.SetDefaultKeyMap(keyMap);
+        }
+        std::array<std::uint8_t, kSettingsBlockSize> settings{};
+        if (device.ReadSettings(settings) == kResultSuccess) {
+            // The settings byte counts units, not bytes: with a unit of 128, a byte of 32 means
+            // 4096 bytes.
+            layout.SetMacroCapacity(settings[kSettingsMacroCapacityAt] * kMacroCapacityUnit);
+        }
+    }
+    // The message waits for the user, so it comes last: the keyboard is released at the brace
+    // above, and the capacity does not depend on when the user answers.
+    if (!keyMapRead) {
         Tell(prompt, "MAIN_DEFAULT_MATRIX_PROMPT");
-    }
-    std::array<std::uint8_t, kSettingsBlockSize> settings{};
-    if (device.ReadSettings(settings) == kResultSuccess) {
-        // The settings byte counts units, not bytes: with a unit of 128, a byte of 32 means 4096
-        // bytes.
-        layout.SetMacroCapacity(settings[kSettingsMacroCapacityAt] * kMacroCapacityUnit);
     }
 }
 
@@ -159,13 +225,21 @@
     const AssignmentSnapshot& snapshot = *snapshot_;
     std::vector<EncodedProfile> profiles;
     std::optional<std::vector<std::uint8_t>> area;
-    // From the active profile's read to EndAccess: nothing of another thread may change
-    // the profile or read the areas half-written.
-    const DeviceConversation conversation = device_.Converse();
+    // Empty until the keyboard is needed; declared here because it has to outlive the try block.
+    DeviceConversation conversation;
     // All encoding happens before BeginAccess, so running out of memory here leaves the keyboard
     // untouched.
     try {
+        // The macro area depends on the snapshot alone, so other threads may go on using the
+        // keyboard while it is encoded.
         area = EncodeMacroArea(snapshot.macros, withNames);
+        if (!area) {
+            return std::nullopt;
+        }
+        // From the active profile's read to EndAccess: nothing of another thread may change
+        // the profile or read the areas half-written. The key maps are encoded inside it, since
+        // they depend on the active profile and on the default key map, which a refresh replaces.
+        conversation = device_.Converse();
         std::vector<int> numbers{0, 1, 2};
         if (!allProfiles) {
             // The keyboard's answer picks an area of the image: only 0 to 2 are key maps.
@@ -191,9 +265,6 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    if (!area) {
-        return std::nullopt;
-    }
 
     // Success only when every write succeeded. (Counting only the last key map once
     // reported a macro area or an earlier key map that the keyboard refused as written, and
@@ -217,47 +288,22 @@
 
 std::unique_ptr<KeyboardAssignments> ReadAssignmentsFromKeyboard(CDeviceCommands& device,
                                                                  const KeyMapBytes& defaultKeyMap) {
-    const int active = device.GetActiveProfile();
-    // The number serves only as a check that the keyboard answers sensibly; the three key maps are
-    // read whichever profile is active.
-    if (active < 0 || active > kHighestReadableProfile) {
-        return nullptr;
-    }
     try {
-        std::array<KeyMapBytes, kProfileCount> keyMaps{};
-        for (int profile = 0; profile < kProfileCount; ++profile) {
-            if (device.ReadKeyMap(keyMaps[static_cast<std::size_t>(profile)], profile) !=
-                kResultSuccess) {
-                return nullptr;
-            }
-        }
-        // The area's length stands in its own header, so the header is read alone first and the
-        // buffer then grows for a second, full read.
-        std::vector<std::uint8_t> area(kMacroAreaHeaderSize);
-        if (device.ReadMacroArea(area) != kResultSuccess) {
+        const std::optional<KeyboardBytes> held = FetchFromKeyboard(device);
+        if (!held) {
             return nullptr;
         }
-        if (ReadLe16(area, 0) == kMacroAreaMagic) {
-            // The length comes from the keyboard and may be less than the header; the minimum
-            // keeps the header in the buffer. A stated 0 still reads kMacroAreaHeaderSize bytes.
-            area.resize(std::max<std::size_t>(ReadLe16(area, 2), kMacroAreaHeaderSize));
-            if (device.ReadMacroArea(area) != kResultSuccess) {
-                return nullptr;
-            }
-        } else {
-            // Without the magic the area counts as empty, not as a failed read: the key maps are
-            // still returned, with no macros.
-            area.clear();
-        }
-
+
+        // The keyboard is released by now: decoding needs only the fetched bytes, and naming the
+        // macros looks up a text.
         auto assignments = std::make_unique<KeyboardAssignments>();
-        for (std::size_t profile = 0; profile < keyMaps.size(); ++profile) {
-            DecodeKeyMap(keyMaps[profile], defaultKeyMap, assignments->areas[profile]);
+        for (std::size_t profile = 0; profile < held->keyMaps.size(); ++profile) {
+            DecodeKeyMap(held->keyMaps[profile], defaultKeyMap, assignments->areas[profile]);
         }
         // The emptiness test has to come first, since a cleared area has no word at offset 4. A
         // zero there also leaves the macro list empty.
-        if (!area.empty() && ReadLe16(area, 4) != 0) {
-            assignments->macros = DecodeMacroArea(area);
+        if (!held->macroArea.empty() && ReadLe16(held->macroArea, 4) != 0) {
+            assignments->macros = DecodeMacroArea(held->macroArea);
         }
         return assignments;
     } catch (const std::bad_alloc&) {
